The message pump also serves the dedicated server's console: a poller set through `sys_set_console_poller` should run once per pass, before any queued event is handed on. The tests here check event translation and delivery, but never the poller, so a pump that stopped polling, polled too late or polled per event would go unnoticed. Please add coverage with and without video, including an empty queue and a poller that has been removed. The server runs without video, so that case matters most. No poller set by a test may stay installed after that test.

`sys_pump_messages` has two jobs. It drains the SDL queue into handlers, and before that it runs the console poller when one is set. The opening comment of these tests describes only the first job: events for the general handler and for a window's owner. The second job is declared in `platform/messages.h`, which says that the poller runs once per pass and that a null one means none. Nothing here pins that down, so I want tests for it and no change to the pump.

The case without video is the most important one, because a dedicated server never opens video and has no queue to drain. An early return for missing video is the natural shape for the pump, and a poller call placed below that return would silently disable the server's console. The declared contract implies that the poll comes first, so a test without video should see the count rise. I start it with the `SDL_WasInit` assertion, so that the test cannot quietly run with video on.

In that test I count calls in an `int` named `polls`. After one pump it must be 1 and after a second pump 2, which rules out both a poller that is skipped and one that fires only the first time. Then I remove the poller, pump again and expect the count to stay at 2. I pump through `pump_and_collect` for the first two passes, because it also confirms that no event reaches the general handler.

With video on, the question is order and frequency. A plain counter would show that the poller ran, but not when. I considered a shared log of strings for both callbacks, but it is simpler to let the poller record how many events the handler has seen so far. For a queue holding a focus gain and a quit, a poller that runs first and once records the single value 0. If it ran after the drain it would record 2, and if it ran before each event it would record 0 and 1. One comparison with a vector holding only 0 therefore rejects both mistakes.

An empty queue deserves its own pass, since the console must be served even when no window event arrives. After the two events are consumed, a second pump should append 2 to the recorded values, giving 0 and 2, while the list of seen events stays as it was. A pump that polled only while it had events to read would leave just the 0.

Removing the poller also needs checking with video on, because events must still flow afterwards. I push another quit, pump, and expect three seen events with the recorded polls still at 0 and 2. This separates "the poller is gone" from "the pump did nothing", which the count alone would not do in this test.

Lifetime is the other concern. The pollers capture locals by reference, just as the handlers do, and the poller stays set between pumps. `TearDown` in the fixture currently resets only the event handler, so a poller left behind by a test would survive into the next one and touch destroyed vectors at the next pump. Both new tests clear their poller themselves before their locals go away, and `TearDown` should clear it as well as a safety net. The test without video does not use the fixture, so it relies on its own clearing; its only fatal assertion comes before the poller is set, so no early return can skip that step.

The opening comment has to follow: it should mention polling and say that pollers are cleared like handlers. Its claim that each test pumps once would not fit tests that pump three times, so I soften it to most tests. The expectations rest on the declared behaviour of the pump, which the implementation probably already meets; running the tests will confirm it. If one fails, the pump is breaking its own contract, and the expectation should not be loosened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Tests how sys_pump_messages drains the SDL event queue into sys_event values for the general
- * handler and for a window's owner. Each test pushes raw SDL events, pumps once and compares what
- * the handlers recorded. The fixture starts SDL video on the dummy driver and empties the queue
- * first, so only the pushed events are seen. Handlers capture test locals, so every test or helper
- * clears them before those locals go out of scope.
+ * handler and for a window's owner, and how it runs the console poller. Most tests push raw SDL
+ * events, pump once and compare what the handlers recorded. The fixture starts SDL video on the
+ * dummy driver and empties the queue first, so only the pushed events are seen. Handlers and
+ * pollers capture test locals, so every test or helper clears them before those locals go out of
+ * scope.
  */
 #include "platform/messages.h"
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     SDL_Quit();
+}
+
+TEST(Messages, WithoutVideoTheConsoleIsStillPolled) {
+    // The dedicated server has no video, yet its console is served by the pump.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    int polls = 0;
+    sys_set_console_poller([&polls] { ++polls; });
+    EXPECT_TRUE(pump_and_collect().empty());
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(pump_and_collect().empty());
+    EXPECT_EQ(polls, 2);
+    sys_set_console_poller({});
+    sys_pump_messages();
+    EXPECT_EQ(polls, 2) << "a removed poller is not called";
 }
 
 class MessagesVideoTest : public ::testing::Test {
@@ -78,9 +93,10 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // Clearing the handler first keeps a handler that captured a test's locals from outliving that
-    // test.
+    // Clearing the poller and the handler first keeps one that captured a test's locals from
+    // outliving that test.
     void TearDown() override {
+        sys_set_console_poller({});
         sys_set_event_handler({});
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
@@ -178,6 +194,31 @@
     EXPECT_EQ(second, std::vector<sys_event_kind>{sys_event_kind::quit});
 }
 
+TEST_F(MessagesVideoTest, TheConsoleIsPolledOncePerPumpBeforeTheEvents) {
+    std::vector<sys_event_kind> seen;
+    // How many events the handler had seen at each poll.
+    std::vector<size_t> seen_at_poll;
+    sys_set_console_poller([&seen, &seen_at_poll] { seen_at_poll.push_back(seen.size()); });
+    sys_set_event_handler([&seen](const sys_event& e) { seen.push_back(e.kind); });
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(window_event(SDL_WINDOWEVENT_FOCUS_GAINED, 3));
+    push(quit);
+    sys_pump_messages();
+    EXPECT_EQ(seen_at_poll, (std::vector<size_t>{0}));
+    EXPECT_EQ(seen, (std::vector<sys_event_kind>{sys_event_kind::focus_gained, sys_event_kind::quit}));
+    // An empty queue does not keep the console from being polled.
+    sys_pump_messages();
+    EXPECT_EQ(seen_at_poll, (std::vector<size_t>{0, 2}));
+    // Without the poller the events still arrive.
+    sys_set_console_poller({});
+    push(quit);
+    sys_pump_messages();
+    sys_set_event_handler({});
+    EXPECT_EQ(seen_at_poll, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 // A window's owner gets its close, focus and key events; keys go on to the general handler too,
 // and other windows' events only there. Keys carry their virtual-key code.
 TEST_F(MessagesVideoTest, AWindowsOwnerGetsItsCloseFocusAndKeys) {
